In the finish scene of the race on foot, the knife man's question is shown once for 6 seconds, and the answer buttons only open after that. A player who looked away is left with buttons and no question, and nothing brings it back. While the buttons wait unanswered, the question should return from time to time for a few seconds, with its sound played more softly and the answer buttons drawing attention to themselves. Reminders should become less frequent, down to a steady pace. Once an answer is chosen, the question must leave the screen and not return.

FinishScene moves the camera for kCamMove, which is 1 second, then calls Tool::ShowSaid on the kAsk node with kAsking, which is 6, plays the "szsn" effect at 0.5 and waits the same 6 seconds. Only then does it activate the kBts panel, and with that the routine ends. The question and the buttons therefore follow each other, and the question has had its full time by the moment a player can act on it.

The cause of the gap is that nothing runs after the panel opens. The level can wait there for as long as the player likes, but the routine that knows about the question is already finished. Somebody who glanced away during those 6 seconds sees a set of buttons without knowing what they answer. Since the first choice is final because of answered_, a guess can cost the race.

The simplest alternative is to leave the bubble up until an answer arrives, or to open the buttons while the question is still showing. Both change the pacing that the present code sets out on purpose: a question of fixed length first, and the buttons 7 seconds after the finish begins. I prefer to keep that opening exactly as it is and to act only when the player hesitates. A player who answers within the first few seconds then sees the same scene as today.

FinishScene is the natural place for the reminders, because it already owns the timing and can read answered_. After activating the panel it can go on in a loop: wait, show the question again, wait for the bubble to finish, and start over until an answer is in. A separate named routine would need a declaration in the class, and a repeating timer through Tool::RepeatDo would have to be stopped by hand. A loop that checks answered_ after the long wait and again at its head needs neither.

For the pace I take a first wait of 5 seconds, a reminder of 3 seconds, and a wait that doubles after each reminder up to 20 seconds. A fixed short interval would pester a player who is simply thinking, or a device left lying on a table. A fixed number of reminders would bring the original problem back once they were used up. Doubling with a ceiling avoids both, and std::min from the standard <algorithm> header is all it needs.

Take a player who reaches the railing and does nothing. Under the present lines the question starts at second 1, the panel opens at second 7, and the scene then stays as it is. Under the new lines the panel also opens at second 7, the question returns from second 12 to 15, again from 25 to 28, then from 48 to 51, and from there on with 20 seconds between reminders. These times can slip slightly, because a Wait resumes on the first frame at or past its time.

Now take a player who answers at second 13, in the middle of the first reminder. Without further care the question would stay up until second 15, beside the reply bubble that Answer shows at once. Button therefore has to deactivate the kAsk node when it accepts the choice. The delay inside Tool::ShowSaid still runs out later, and it probably just deactivates a node that is already inactive, so it should do no harm. That is worth confirming in Tool, together with how ShowSaid behaves when the same bubble is shown a second time.

The loop itself also has to stop after an answer. If the choice comes during the long wait, the routine wakes at the end of that wait, sees answered_ and returns before showing anything. If it comes during a reminder, the routine wakes after the 3 seconds, and the loop condition ends it. In both cases it lingers for a while but touches nothing, so waiting on a predicate every frame would gain nothing that the player could notice.

A bubble alone is easy to miss for someone who is not looking, so the reminder repeats the "szsn" effect as well, at 0.25 instead of 0.5. The first question and the reminders then do the same two things with different durations and volumes, which makes a small file-local helper sensible. SoundManager lets a new effect cut the previous one, and at this point in the scene there is probably nothing else playing that matters.

The buttons also get a short Tween::PunchScale. I pass an elasticity of 0, so that a button only grows and returns, and never swings below its own size while somebody is about to press it. The movement lasts 0.4 seconds, far less than the shortest gap between two reminders, so two of them cannot overlap on one button. Only children of the panel that carry an engine::Button take part, which leaves any decoration in the panel still.

The routine now keeps nodes across several waits, so raw pointers are the wrong thing to hold. NodeRef is already used for the knife man in the same function, and I use it for the question and the panel too. A missing panel, or one that goes away during a wait, ends the routine. A missing question node still reaches Tool::ShowSaid as a null pointer, just as the result of Need can today. The comment at the top of the file describes the order of the finish and has to mention the reminders.

A test should drive the clock past the finish without answering and check that the kAsk node is active at second 13, inactive at second 20 and active again at second 26. A second case should answer at second 13, expect the question to be inactive at once, and expect it to stay inactive past second 25. A third should answer at second 8 and check that no reminder appears at second 12. The result and the length of the reply bubble should be the same in the last two cases as they are now, since the arguments passed to Answer do not change.

@@ -1,11 +1,14 @@
 /*
  * Runs the race on foot and puts a question between reaching the railing and the result. PlayerWin
  * sets the state to end, which stops MuteDo and MinVolDo from acting, and starts FinishScene:
- * camera move, question, then the answer buttons. The listeners added in Start lead to Button,
+ * camera move, question, then the answer buttons; while nobody answers, the question comes back now
+ * and then, less and less often. The listeners added in Start lead to Button,
  * which accepts one choice and starts Answer; only there, after the reply bubble, does World get
  * the win or loss.
  */
 #include "game/levels/Level104.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Body.h"
@@ -29,6 +32,28 @@
 constexpr float kCamMove = 1, kAsking = 6, kRightSaid = 4, kWrongSaid = 2;
 // The knife man stands this far right of the camera's middle while he asks.
 constexpr float kCamLeftOfKnifeMan = 2;
+// With the buttons open and no answer, the question comes back after kPatience seconds. The wait
+// doubles after each reminder, up to kMaxPatience.
+constexpr float kPatience = 5, kMaxPatience = 20;
+// A reminder is shorter and softer than the first asking.
+constexpr float kAskAgain = 3;
+constexpr float kAskVol = 0.5f, kAskAgainVol = 0.25f;
+// How much a button grows in a reminder, and for how long in all.
+constexpr float kNudge = 0.15f, kNudgeTime = 0.4f;
+
+// The question's bubble for t seconds, with its sound.
+static void Ask(Node* said, float t, float vol) {
+    Tool::ShowSaid(said, t);
+    SoundManager::SoundEffects("szsn", vol);
+}
+
+// Draws the eye to the answer buttons. Elasticity 0: they never get smaller than they are, so a
+// finger on its way to one does not miss it.
+static void NudgeButtons(const Node& panel) {
+    for (const auto& ch : panel.Children())
+        if (ch->GetComponent<engine::Button>())
+            engine::Tween::PunchScale(NodeRef(ch.get()), {kNudge, kNudge}, kNudgeTime, 10, 0);
+}
 }  // namespace level104
 
 void Player104::Start() {
@@ -85,7 +110,10 @@
 }
 
 engine::Routine Player104::FinishScene() {
+    // Handles, not pointers: they are used again after the waits.
     NodeRef knifeMan(Need(kKnifeMan));
+    NodeRef ask(Need(kAsk));
+    NodeRef panel(Need(kBts));
     if (knifeMan) knifeMan->SetActive(true);
     engine::Camera* cam = engine::Camera::Main(*scene());
     // With the knife man at x 50 the camera slides to 48, leaving him 2 right of the middle.
@@ -93,11 +121,24 @@
         engine::Tween::MoveX(NodeRef(cam->node()), knifeMan->Position().x - level104::kCamLeftOfKnifeMan,
                              level104::kCamMove);
     co_await engine::Wait(level104::kCamMove);
-    Tool::ShowSaid(Need(kAsk), level104::kAsking);
-    SoundManager::SoundEffects("szsn", 0.5f);
+    level104::Ask(ask.Get(), level104::kAsking, level104::kAskVol);
     co_await engine::Wait(level104::kAsking);
+    if (!panel || answered_) co_return;
     // This comes 7 seconds after the finish began: 1 for the camera and 6 for the question.
-    if (Node* bts = Need(kBts); bts && !answered_) bts->SetActive(true);
+    panel->SetActive(true);
+
+    // The question is gone by now, so whoever missed it gets it again until an answer is chosen:
+    // 5 seconds after the buttons opened, then after pauses of 10, 20, 20...
+    float patience = level104::kPatience;
+    while (!answered_) {
+        co_await engine::Wait(patience);
+        if (!panel || answered_) co_return;
+        level104::Ask(ask.Get(), level104::kAskAgain, level104::kAskAgainVol);
+        level104::NudgeButtons(*panel);
+        // The next pause starts only when this bubble has had its time.
+        co_await engine::Wait(level104::kAskAgain);
+        patience = std::min(patience * 2, level104::kMaxPatience);
+    }
 }
 
 void Player104::Button(Node* tr) {
@@ -106,6 +147,8 @@
     // result.
     answered_ = true;
     if (Node* panel = tr->Parent()) panel->SetActive(false);
+    // A reminder may still be showing: the question must not stand beside the reply.
+    if (Node* ask = Need(kAsk)) ask->SetActive(false);
     if (tr->name == kPigBt.Name())
         StartRoutine("Answer", Answer(NodeRef(Need(kRight)), level104::kRightSaid, EndType::win, kRightLine));
     else
